The undo and redo tests compare the scene only at the two ends of a walk through the history. When several steps go round together, nothing checks the positions in between, the order of the scene's nodes or the active geometry there. A mistake that evens out by the end therefore passes. The tests should compare each position passed on the way back with the same position on the way forth. They should also cover operations merged into one step, a new operation after an undo, and a failed operation leaving both scene and history untouched.

The helper goRound is the core of these tests. At present it takes the created geometries and the node count, calls Undo as many times as it is told, and only then looks at the scene. It checks that the number of geometries equals sources and that the node count dropped by the number created. Then it calls Redo just as often and compares the created geometries and the node count with what it took at the start.

For a single step that is nearly complete, because there are only two positions to look at. For more than one step the loops run straight through. The only thing asserted between two undos is that Undo answered true, and the same holds for the redos. The positions in the middle of the history are exactly where a user stops, and they go unexamined.

The test with several operations shows the size of the gap. It has one sheet, four cells of four strokes each and four created meshes, so the scene holds 21 nodes. Today goRound(4, 1) undoes four times and checks for one geometry and 17 nodes. If the undo of the third creation took away nothing and a later undo took away two steps' meshes, those two numbers would still come out right, and so would the comparison after the redos.

The fix I want is to record what each position looks like on the way back and to require the same on the way forth. A small struct, Moment, holds the position in the history, the number of steps kept, the node numbers of the scene in order, the number of the active geometry, and the created geometries with their bytes. I store numbers rather than pointers because a redo generates new objects and gives them the old numbers, so a pointer taken before the undo would be useless afterwards.

The walk itself becomes a stack. goRound pushes the current moment, and after each undo it pushes the next one. Before each redo it pops the position it is leaving, so the back of the stack is the position that the redo must reach. That avoids index arithmetic, and the last comparison is with the moment taken before the first undo. This last comparison covers what the present lines check at the end: equal created geometries and an equal node count, the latter now through the full list of node numbers.

Comparing back with forth is not enough by itself, because a fault that happens the same way in both directions would agree with itself. So each single undo is also checked against the position before it. The position must fall by one, the number of steps must stay, the remaining nodes must be the beginning of the earlier list, and the scene must have lost as many nodes as created geometries. In the four-step example the positions go 4, 3, 2, 1, 0 and the node counts go 21, 20, 18, 18, 17. The repeated 18 is the select-all step, which creates nothing.

An undo that wrongly removes nothing still satisfies that relation, since zero nodes lost equals zero geometries lost. A general helper cannot know how many meshes a given step made, but the test can. I therefore add an explicit walk to the test with several operations: the undos must leave 3, 1, 1 and 0 created meshes, a fifth undo must be refused, and the redos must give 1, 1, 3 and 4. This catches the example fault at the first undo, where 4 meshes would remain instead of 3.

I considered demanding that the geometries left after an undo have the same bytes as they had before it. That would be too strict for the select-all step, because the bytes may well include whether a geometry is selected, and the undo of a selection is allowed to change that. Comparing the same position in both directions has no such problem, so the bytes are compared only there. Between neighbouring positions I rely on numbers and order.

Asking a node for its number has a side effect: a node gets one at the first asking. Inside goRound the first moment is taken while everything is still in the scene, so every node has its number before the first undo. In the test of the operation that makes nothing I follow the same order and take a moment right after the creation, before the undo.

Two kinds of history are missing altogether. DoOperation takes a merge argument that makes an operation part of the step before it, but create always passes false. I give create a third parameter with a default of false, so the existing calls mean what they meant. The new test merges a second creation into the first, expects one step and two meshes, goes round ten times, and then checks that one undo takes both away and one redo brings both back.

The other missing history is the branch: undo something, then do something else. The queue promises to forget what could have been redone. The new test creates one mesh, then another, undoes the second, and runs an operation that makes two meshes. There must then be two steps, no redo and three created meshes, and the new history must go round like any other. I chose two meshes for the replacement so that the count of three could not come from the forgotten step.

The test of an operation that makes nothing promises in its name that the history stays as it was, yet at present it checks only that Redo still answers true and that one mesh comes back. With the moments it can check the promise directly. After the undo the position is 0 of 1 step, and after the failed attempt the whole moment must be equal to that. After the redo it must equal the moment taken before the undo. I repeat the failed attempt there, with the mesh present, since that is the other situation in which it could do harm.

Two existing tests gain a middle position as well. Where a mesh is made from strokes on a made mesh, three geometries must be there after the first undo and again after the first redo, and at the latter point the made mesh must be the last one and equal to the original. I do not use goRound there, because the Drawing sheet comes after the made mesh at first, and a redo puts that mesh at the end, so the order of nodes legitimately changes. The active geometry test gets a second creation, so that an undo must hand back to the first made mesh and not only to the sheet.

The memory tests run goRound a thousand times, so its cost matters. With one step, the created geometries are still copied before the undo and after the redo, and the moment in between has none. The stack is gone at the end of each round, so I expect no lasting growth. The assertions in the two comparing helpers return only from those helpers, so goRound wraps them in ASSERT_NO_FATAL_FAILURE, and the existing stop in goRoundAndRound keeps working. A trace names the undo or redo at fault.

@@ -18,6 +18,8 @@
 #include <orvane/kernel/selectalloperation.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using orvane::OrvaneCurve;
 
@@ -25,9 +27,10 @@
 
 // Checks that undo and redo through the kernel take away and bring back what the operation
 // created, with the same identifiers and bytes, and that many rounds keep memory and node counts
-// flat. create runs an operation as a history step. goRound undoes and redoes a given number of
-// steps, checking geometry and node counts in between and comparing the created geometry before
-// and after; goRoundAndRound repeats it and stops at the first fatal failure. expectFlatMemory
+// flat. create runs an operation as a history step, or as a part of the latest one. goRound undoes
+// and redoes a given number of steps one at a time and compares each position of the history on the
+// way back with the same position on the way forth; goRoundAndRound repeats it and stops at the
+// first fatal failure. expectFlatMemory
 // fills the log first, warms up, then measures growth over the rounds. open loads a mesh and its
 // curves from the model folder and binds them, or reports that they are absent.
 const float BindTolerance = 0.02f;      // fraction of the mesh's diagonal
@@ -41,35 +44,90 @@
     return std::make_unique<ManualRetopoOperation>(curves, 5, 0.30f, 0.05f, 0.35f, false);
 }
 
+// What history and scene show at one position of the history. Numbers stand for the nodes, because
+// a redo makes new objects and gives them the numbers of the old.
+struct Moment
+{
+    int position = 0;  // steps that are done
+    int stepCount = 0; // steps that are kept, done or undone
+    QVector<int> nodeIDs; // of all that is in the scene, in order
+    int activeID = 0;     // of the active geometry; 0: none
+    std::vector<Created> created;
+};
+
 class UndoRedo : public OperationScene
 {
 protected:
     UndoRedo() : kernel(*orvane::Kernel()) {}
 
     // Going through the kernel puts the step into the undo history, which goRound relies on.
-    bool create(const QList<OrvaneCurve *> &strokes, float overrun = 0.0f)
+    // merge: the operation becomes a part of the latest step.
+    bool create(const QList<OrvaneCurve *> &strokes, float overrun = 0.0f, bool merge = false)
     {
         const auto operation = operationOn(strokes, overrun);
-        return kernel.DoOperation(operation.get(), false, false);
-    }
-
-    // Undoes and redoes the latest so many steps; what they created must vanish and come back.
+        return kernel.DoOperation(operation.get(), false, merge);
+    }
+
+    Moment momentNow(int sources) const
+    {
+        Moment now;
+        now.position = kernel.Undos().Position();
+        now.stepCount = kernel.Undos().StepCount();
+        const QVector<orvane::Node *> nodes = sceneNodes();
+        for (const orvane::Node *node : nodes)
+            now.nodeIDs.append(node->ID());
+        const orvane::Geometry *active = kernel.Scene()->ActiveGeometry();
+        now.activeID = active ? active->ID() : 0;
+        now.created = createdGeometries(sources);
+        return now;
+    }
+
+    static void expectSameMoment(const Moment &now, const Moment &then)
+    {
+        ASSERT_EQ(now.position, then.position);
+        ASSERT_EQ(now.stepCount, then.stepCount);
+        ASSERT_EQ(now.nodeIDs, then.nodeIDs);
+        ASSERT_EQ(now.activeID, then.activeID);
+        // Equal by identifiers and contents.
+        ASSERT_TRUE(now.created == then.created);
+    }
+
+    // One undo led from later to earlier: the history keeps its steps, and the scene loses nothing
+    // but created geometries, from its end.
+    static void expectStepBack(const Moment &later, const Moment &earlier)
+    {
+        ASSERT_EQ(earlier.position, later.position - 1);
+        ASSERT_EQ(earlier.stepCount, later.stepCount);
+        ASSERT_EQ(earlier.nodeIDs, later.nodeIDs.mid(0, earlier.nodeIDs.size()));
+        ASSERT_EQ(later.nodeIDs.size() - earlier.nodeIDs.size(),
+                  int(later.created.size()) - int(earlier.created.size()));
+    }
+
+    // Undoes and redoes the latest so many steps, one at a time; what they created must vanish and
+    // come back, and every position must look the same in both directions.
     void goRound(int steps, int sources)
     {
-        const std::vector<Created> before = createdGeometries(sources);
+        std::vector<Moment> passed; // the position that was reached last is at the back
+        passed.push_back(momentNow(sources));
         const int nodes = kernel.Scene()->NodeCount();
-        const int created = int(before.size());
-        for (int i = 0; i < steps; ++i)
+        const int created = int(passed.front().created.size());
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
             ASSERT_TRUE(kernel.Undo());
+            const Moment now = momentNow(sources);
+            ASSERT_NO_FATAL_FAILURE(expectStepBack(passed.back(), now));
+            passed.push_back(now);
+        }
         ASSERT_EQ(kernel.Scene()->Geometries().size(), sources);
         // Each created geometry counts as one scene node, so the count drops by exactly the number
         // created.
         ASSERT_EQ(kernel.Scene()->NodeCount(), nodes - created);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i + 1));
+            passed.pop_back(); // the position that the redo leaves
             ASSERT_TRUE(kernel.Redo());
-        // Equal by identifiers and contents to what existed before the undo.
-        ASSERT_TRUE(createdGeometries(sources) == before);
-        ASSERT_EQ(kernel.Scene()->NodeCount(), nodes);
+            ASSERT_NO_FATAL_FAILURE(expectSameMoment(momentNow(sources), passed.back()));
+        }
     }
 
     void goRoundAndRound(int rounds, int steps, int sources)
@@ -176,6 +234,17 @@
     ASSERT_TRUE(create(third));
     ASSERT_EQ(createdGeometries(1).size(), 4u);
     goRoundAndRound(10, 4, 1);
+    // What is left of the four meshes without the third creation, the second, the select-all and
+    // the first.
+    for (const std::size_t left : {3u, 1u, 1u, 0u}) {
+        ASSERT_TRUE(kernel.Undo());
+        ASSERT_EQ(createdGeometries(1).size(), left);
+    }
+    EXPECT_FALSE(kernel.Undo());
+    for (const std::size_t back : {1u, 1u, 3u, 4u}) {
+        ASSERT_TRUE(kernel.Redo());
+        ASSERT_EQ(createdGeometries(1).size(), back);
+    }
     ASSERT_TRUE(kernel.Undo());
     ASSERT_EQ(createdGeometries(1).size(), 3u);
     // With the last step undone, the other three go round.
@@ -184,6 +253,43 @@
     // Nothing is left to redo.
     EXPECT_FALSE(kernel.Redo());
     EXPECT_EQ(createdGeometries(1).size(), 4u);
+}
+
+TEST_F(UndoRedo, operationsMergedIntoOneStepGoBackAndForthAsOne)
+{
+    Sheet sheet(30);
+    const QList<OrvaneCurve *> first = drawCell(sheet, {2, 2, 0}, 2.0f);
+    const QList<OrvaneCurve *> second = drawCell(sheet, {12, 12, 0}, 3.0f);
+    ASSERT_TRUE(create(first));
+    ASSERT_TRUE(create(second, 0.0f, true));
+    ASSERT_EQ(kernel.Undos().StepCount(), 1);
+    ASSERT_EQ(createdGeometries(1).size(), 2u);
+    goRoundAndRound(10, 1, 1);
+    // A single undo takes both meshes away, a single redo brings both back.
+    ASSERT_TRUE(kernel.Undo());
+    EXPECT_EQ(createdGeometries(1).size(), 0u);
+    EXPECT_FALSE(kernel.Undo());
+    ASSERT_TRUE(kernel.Redo());
+    EXPECT_EQ(createdGeometries(1).size(), 2u);
+    EXPECT_FALSE(kernel.Redo());
+}
+
+TEST_F(UndoRedo, aNewOperationTakesThePlaceOfWhatWasUndone)
+{
+    Sheet sheet(30);
+    const QList<OrvaneCurve *> first = drawCell(sheet, {2, 2, 0}, 2.0f);
+    const QList<OrvaneCurve *> undone = drawCell(sheet, {12, 12, 0}, 3.0f);
+    const QList<OrvaneCurve *> instead =
+        drawCell(sheet, {12, 2, 0}, 2.0f) + drawCell(sheet, {22, 22, 0}, 4.0f);
+    ASSERT_TRUE(create(first));
+    ASSERT_TRUE(create(undone));
+    ASSERT_TRUE(kernel.Undo());
+    ASSERT_TRUE(create(instead));
+    // The undone step is forgotten: one mesh of the first step and two of the new one.
+    EXPECT_EQ(kernel.Undos().StepCount(), 2);
+    EXPECT_FALSE(kernel.Redo());
+    ASSERT_EQ(createdGeometries(1).size(), 3u);
+    goRoundAndRound(10, 2, 1);
 }
 
 TEST_F(UndoRedo, aMeshMadeFromCurvesOnAMadeMeshComesBackWithIt)
@@ -212,12 +318,17 @@
 
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(kernel.Undo());
+        // The first undo takes away one mesh, not the one below it too.
+        ASSERT_EQ(kernel.Scene()->Geometries().size(), 3);
         ASSERT_TRUE(kernel.Undo());
         // Undoing both steps removes the made mesh from under the strokes, which are then left
         // with no geometry.
         EXPECT_EQ(onMade.first()->Geometry(), nullptr);
         ASSERT_EQ(kernel.Scene()->Geometries().size(), 2);
         ASSERT_TRUE(kernel.Redo());
+        // The made mesh is whole again before the second one is made on it.
+        ASSERT_EQ(kernel.Scene()->Geometries().size(), 3);
+        EXPECT_TRUE(Created(kernel.Scene()->Geometries().last()) == made[0]);
         ASSERT_TRUE(kernel.Redo());
         ASSERT_EQ(kernel.Scene()->Geometries().size(), 4);
         // The redone geometries return at positions 2 and 3, equal to what was made.
@@ -255,6 +366,16 @@
     EXPECT_EQ(kernel.Scene()->ActiveGeometry(), sheet.geometry());
     ASSERT_TRUE(kernel.Redo());
     EXPECT_EQ(kernel.Scene()->ActiveGeometry()->ID(), made);
+
+    // A second mesh takes over from the first, and its undo hands back to the first.
+    ASSERT_TRUE(create(drawCell(sheet, {6, 6, 0}, 2.0f)));
+    const int latest = kernel.Scene()->ActiveGeometry()->ID();
+    EXPECT_NE(latest, made);
+    ASSERT_TRUE(kernel.Undo());
+    ASSERT_NE(kernel.Scene()->ActiveGeometry(), nullptr);
+    EXPECT_EQ(kernel.Scene()->ActiveGeometry()->ID(), made);
+    ASSERT_TRUE(kernel.Redo());
+    EXPECT_EQ(kernel.Scene()->ActiveGeometry()->ID(), latest);
 }
 
 TEST_F(UndoRedo, anOperationThatMakesNothingLeavesTheHistoryAsItWas)
@@ -262,10 +383,17 @@
     Sheet sheet;
     const QList<OrvaneCurve *> cell = drawCell(sheet, {2, 2, 0}, 2.0f);
     ASSERT_TRUE(create(cell));
-    ASSERT_TRUE(kernel.Undo());
+    const Moment done = momentNow(1);
+    ASSERT_TRUE(kernel.Undo());
+    const Moment undone = momentNow(1);
     // Two of the cell's four curves close nothing, so the operation fails.
     EXPECT_FALSE(create(cell.mid(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectSameMoment(momentNow(1), undone));
     // The failed step left the history alone, so the undone first creation can still be redone.
     EXPECT_TRUE(kernel.Redo());
     EXPECT_EQ(createdGeometries(1).size(), 1u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameMoment(momentNow(1), done));
+    // Nor does a failure harm a mesh that is there.
+    EXPECT_FALSE(create(cell.mid(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectSameMoment(momentNow(1), done));
+}
